Cleaning a preset name costs far more than the text deserves. sanitisePresetName allocates memory for each character it examines, rescans the text to collapse spaces, and makes a fresh copy for each trailing dot or space. It also runs the acceptance check twice, even when the name was never shortened. A long pasted text makes this grow much faster than its length, while the user waits on the message thread. Make the clean-up and the reserved-name check cheap, with work roughly proportional to the text. Cleaned names, refusals and error messages must stay exactly as they are.

The cost sits mostly in the loop of sanitisePresetName. For each character that is not a control character, it builds a juce::String from the nine forbidden characters just to call containsChar on it. That is a heap allocation, a copy and a release to answer a question that needs a few comparisons. The same loop then appends to cleaned one character at a time, and as far as I know juce::String has to find its own end on each append, so the total work grows with the square of the length.

After the loop, runs of spaces are collapsed by calling contains and replace until no double space is left. Each round only halves a run, so eight spaces in a row take three rounds, and each round goes over the whole text again. withoutTrailingDotsAndSpaces has a similar shape: dropLastCharacters (1) produces a new string for each trailing dot or space, so a name that ends in forty dots is copied forty times.

The editor passes the text the user typed to this function when a preset is saved, and the preset library works on the message thread. A short name is cleaned quickly either way, but the limit of maxNameLength applies only near the end, so a long pasted paragraph goes through all the earlier steps at full length. I want those steps to be linear in the input.

For the character test I use a small function, isForbiddenCharacter, with a switch over the same nine characters and c < 0x20 as the default answer. A static juce::String would also avoid the repeated construction, but it would add an object with static lifetime and still search a string for each character. The switch needs no storage, and the set of characters is easy to compare with the present literal.

Replacing and collapsing can happen in the same pass. A forbidden character becomes a space, and a space is written only if the previous character was not a space after replacement. That gives the same text as replacing double spaces until none remain, because both reduce each run of plain spaces to one. Other white space, such as a no-break space, is not equal to ' ' and passes through, as it does today. I collect the characters in a juce::MemoryOutputStream, which grows in larger steps and does not look for its end on each write, and I turn it into a juce::String once with toUTF8.

I considered stopping the pass once 64 characters have been collected, since a longer name is cut anyway. That would change results. The acceptance check runs on the whole name before the cut, and "COM" followed by seventy zeros and a 1 is refused today because the number after "COM" is 1. The first 64 characters alone contain only zeros after "COM", so an early stop would accept that name. The full pass stays, and it is cheap once it is linear.

The helpers get the same treatment. trimCharactersAtEnd (". ") removes all trailing dots and spaces in one step, and I keep the trim before it and the trim after it, because trim also removes other white space that this step leaves alone. withoutLeadingDots returns the name at once when it does not start with a dot, which is the usual case. Otherwise it counts the dots directly instead of making a trimmed copy and subtracting two lengths. For "..Pad" the count is 2 both ways, and the result is "__Pad".

isReservedWindowsName copies the rest of the name with substring (3) only so that readLeadingInteger can walk over it. I let that function take a juce::String::CharPointerType and pass the name's own pointer advanced by 3. This is safe because the line is reached only when the name starts with "COM" or "LPT", so three characters are certain to be there. "COM1 BASS" still yields 1 and is reserved, and "COM12" still yields 12 and is not.

The last saving is the repeated isAcceptableName call. It exists because the cut can expose a device name, but at present it also runs when nothing was cut, and it converts the same name to upper case again. Now a name of at most maxNameLength characters is returned right after the first check, with error still empty. A longer name is cut and checked a second time. Take "CON", then forty repetitions of " .", then " x", 85 characters in all. It passes the first check, is cut to 64 characters, loses its trailing dots and spaces, becomes "CON" and is refused, under the present code and under the new code.

An ordinary input shows the difference in work. "  Big: Bass? " is trimmed to the ten characters "Big: Bass?". Today that means ten temporary strings for the lookup, an intermediate "Big  Bass " with two spaces in the middle, and one replacement round before the trailing space goes. In the new code, nine characters are written in one pass, giving "Big Bass ", and trimming leaves "Big Bass". Both versions return that same name.

Nothing changes for callers: both public functions keep their signatures, and the error texts are not touched. Tests should compare results and not time. The useful cases are forbidden characters next to real spaces, long runs of spaces, names made only of dots, a name of exactly 64 characters and one of 65, the "CON" example above, and the long "COM" number with leading zeros, which would catch anyone who later tries to stop the pass early.

@@ -4,15 +4,33 @@
 {
 constexpr int maxNameLength = 64;
 
+// Control characters, and the characters Windows refuses in file names.
+bool isForbiddenCharacter (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case '"':
+        case '*':
+        case '/':
+        case ':':
+        case '<':
+        case '>':
+        case '?':
+        case '\\':
+        case '|':
+            return true;
+
+        default:
+            return c < 0x20;
+    }
+}
+
 bool isUnusableName (const juce::String& name) { return name.isEmpty() || name == "." || name == ".."; }
 
 // Windows refuses names that end in a dot or a space.
-juce::String withoutTrailingDotsAndSpaces (juce::String name)
+juce::String withoutTrailingDotsAndSpaces (const juce::String& name)
 {
-    name = name.trim();
-    while (name.endsWithChar ('.') || name.endsWithChar (' '))
-        name = name.dropLastCharacters (1);
-    return name.trim();
+    return name.trim().trimCharactersAtEnd (". ").trim();
 }
 
 // A name beginning with a dot makes a hidden file on Linux and macOS: each leading
@@ -20,16 +38,22 @@
 // cannot turn into a device name or into nothing.
 juce::String withoutLeadingDots (const juce::String& name)
 {
-    const auto dots = name.length() - name.trimCharactersAtStart (".").length();
+    if (! name.startsWithChar ('.'))
+        return name;
+
+    int dots = 0;
+    for (auto p = name.getCharPointer(); *p == '.'; ++p)
+        ++dots;
+
     return juce::String::repeatedString ("_", dots) + name.substring (dots);
 }
 
 // The integer at the start of `text` as C's atoi reads it (leading white space,
 // an optional sign, digits, anything after them ignored), saturated instead of
 // overflowing; 0 when there is no number.
-juce::int64 readLeadingInteger (const juce::String& text)
+juce::int64 readLeadingInteger (juce::String::CharPointerType text)
 {
-    auto p = text.getCharPointer();
+    auto p = text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         ++p;
 
@@ -54,7 +78,7 @@
     if (! upperCaseName.startsWith ("COM") && ! upperCaseName.startsWith ("LPT"))
         return false;
 
-    const auto number = readLeadingInteger (upperCaseName.substring (3));
+    const auto number = readLeadingInteger (upperCaseName.getCharPointer() + 3);
     return number >= 1 && number <= 9;
 }
 
@@ -81,24 +105,31 @@
     if (name.endsWithIgnoreCase (".lum"))
         name = name.dropLastCharacters (4);
 
-    juce::String cleaned;
+    // In one pass, forbidden characters become spaces and each run of spaces
+    // becomes a single one.
+    juce::MemoryOutputStream characters;
+    bool afterSpace = false;
     for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
     {
-        const auto c = *p;
-        const bool forbidden = c < 0x20 || juce::String ("\"*/:<>?\\|").containsChar (c);
-        cleaned += forbidden ? (juce::juce_wchar) ' ' : c;
+        const auto typed = *p;
+        const auto c = isForbiddenCharacter (typed) ? (juce::juce_wchar) ' ' : typed;
+        const bool isSpace = c == ' ';
+
+        if (! (isSpace && afterSpace))
+            characters.appendUTF8Char (c);
+
+        afterSpace = isSpace;
     }
 
-    while (cleaned.contains ("  "))
-        cleaned = cleaned.replace ("  ", " ");
-
-    cleaned = withoutLeadingDots (withoutTrailingDotsAndSpaces (cleaned));
+    auto cleaned = withoutLeadingDots (withoutTrailingDotsAndSpaces (characters.toUTF8()));
 
     if (! isAcceptableName (cleaned, error))
         return {};
 
-    if (cleaned.length() > maxNameLength)
-        cleaned = withoutTrailingDotsAndSpaces (cleaned.substring (0, maxNameLength));
+    if (cleaned.length() <= maxNameLength)
+        return cleaned;
+
+    cleaned = withoutTrailingDotsAndSpaces (cleaned.substring (0, maxNameLength));
 
     // The cut can leave a device name behind ("CON . . . x"); presets must stay
     // portable, so the shortened name is checked again.
